boundSignals spells out the window around a beat again and again: the offset from the R peak and the window's length are each worked out in several places, and the averaging of the low-pass loss sits nested inside the loop over the leads. Anyone changing the window has to keep all those expressions in step, and a slip would quietly shift the bound. State the window's extent once, and make the per-lead step readable on its own. The bound signals must stay exactly as they are, including for recordings in which no beat's window fits.

boundSignals does two jobs in one body. It first selects the beats whose window fits in the recording, and then, for each lead, it low-passes the lead, averages over the beats what the low-pass removed, and adds that mean back at each beat. The second job sits inside the loop over the leads and inside a check for an empty beat list, so the averaging loops are four levels deep.

The awkward part is the index arithmetic. The beats are stored as R peak positions, but nothing after the selection needs the peak itself. Every access wants a position in the window, so `p - kBefore + t` appears three times, and the length `kBefore + kAfter` appears three times as well, once for the array and once in each inner loop. The selection expresses the same window in a third way, with `p - kBefore >= 0` and `p + kAfter <= kSamples`. All of these have to agree, and nothing but careful reading ensures that they do.

I convert each peak to the start of its window once, at the selection, and keep only the starts. The length gets one name, `kWindow`, derived from `kBefore` and `kAfter`, so those two constants remain the only place where the extent is set. The selection then reads `start >= 0 && start + kWindow <= kSamples`, and the sample accesses become `s + t`. The averaging moves into a function in the anonymous namespace, `addBackMeanLoss`, which takes the lead, the starts and the low-passed lead that it changes in place.

A smaller step would be to name only the length and leave the loops where they are. That would still repeat the subtraction of `kBefore` at every access, and the nesting would stay. The opposite step, a helper that calls a function for each sample of each window, would merge the two remaining double loops, but it would hide two very short loops behind a lambda and make the order of the work harder to see. That order matters here, so I keep the loops explicit.

The selection has to accept exactly the same peaks. With `kBefore` at 200, `kAfter` at 400 and `kSamples` at 5000, a peak at 200 passes today because 200 - 200 is 0, and a peak at 4600 passes because 4600 + 400 is 5000. In the new form their starts are 0 and 4400, and 4400 + 600 is again 5000, so both pass. A peak at 199 gives a start of -1 and a peak at 4601 gives an end of 5001, so both are rejected before and after.

Overlapping windows are the case where the order counts. Take beats at 1000 and 1500, whose windows begin at 800 and 1300 and share samples 1300 to 1399. Suppose the low-pass removed 4 at sample 800, 6 at sample 1300 and 2 at sample 1800. The mean is then (4 + 6) / 2 = 5 at offset 0 and (6 + 2) / 2 = 4 at offset 500, so sample 1300 gains 4 from the first beat and 5 from the second. The present loops give that, and the new function does too, because it also finishes the mean before it adds anything. The comment that explains this moves along with the loops.

When no window fits, the lead must come out as the plain low-passed signal. The check for an empty list becomes an early return at the top of the function, which also keeps the division by the number of beats away from zero. The additions, the division and their order are otherwise unchanged, so the results should be identical to the last bit and not merely close. That matters because the fidelity report computes its limit as `prdn` of each lead against the bound signal, and that figure must not move.

A test should pin down the edges of the selection and the overlap: recordings with peaks close to either end, a pair of beats less than 600 samples apart, and a flat recording, which has no peaks and should return just the low-passed leads. The signature of `boundSignals` stays as it is, so its callers need no change.

@@ -22,6 +22,7 @@
 
 constexpr int kBefore = 200;  // 400 ms
 constexpr int kAfter = 400;   // 800 ms
+constexpr int kWindow = kBefore + kAfter;
 constexpr int kPeakDistance = 150;  // 300 ms
 constexpr double kPeakShare = 0.35;
 
@@ -30,6 +31,22 @@
     Lead y(x.size());
     ecgplug::writer::filtFilt(filter, x.data(), y.data(), static_cast<int>(x.size()), *scratch);
     return y;
+}
+
+// Averages what `low` lacks of `x` over the windows beginning at `starts`, and adds that mean to
+// `low` in each of those windows. Without any window `low` stays as it is.
+void addBackMeanLoss(const Lead& x, const std::vector<int>& starts, Lead& low) {
+    if (starts.empty()) return;
+    const double* in = x.data();
+    double* y = low.data();
+    double templ[kWindow] = {};
+    for (int s : starts)
+        for (int t = 0; t < kWindow; ++t) templ[t] += in[s + t] - y[s + t];
+    // The mean is complete before anything is added to y: windows of neighbouring beats can
+    // overlap, and an early addition would change what later beats seem to have lost.
+    for (double& v : templ) v /= static_cast<double>(starts.size());
+    for (int s : starts)
+        for (int t = 0; t < kWindow; ++t) y[s + t] += templ[t];
 }
 
 }  // namespace
@@ -121,24 +138,16 @@
 
 std::vector<Lead> boundSignals(const std::vector<Lead>& leads) {
     const IirFilter lowPass = ecgplug::writer::butterworthLowPass(8, 62.5, kRate);
-    std::vector<int> beats;
-    for (int p : rPeaks(leads))
-        if (p - kBefore >= 0 && p + kAfter <= kSamples) beats.push_back(p);
+    // Where each beat's window begins; a beat whose window leaves the recording is not used.
+    std::vector<int> starts;
+    for (int p : rPeaks(leads)) {
+        const int start = p - kBefore;
+        if (start >= 0 && start + kWindow <= kSamples) starts.push_back(start);
+    }
     std::vector<Lead> bound;
     for (const Lead& x : leads) {
         Lead low = filtered(lowPass, x);
-        if (!beats.empty()) {
-            const double* in = x.data();
-            double* y = low.data();
-            double templ[kBefore + kAfter] = {};
-            for (int p : beats)
-                for (int t = 0; t < kBefore + kAfter; ++t) templ[t] += in[p - kBefore + t] - y[p - kBefore + t];
-            // The mean is complete before anything is added to y: windows of neighbouring beats
-            // can overlap, and an early addition would change what later beats seem to have lost.
-            for (double& v : templ) v /= static_cast<double>(beats.size());
-            for (int p : beats)
-                for (int t = 0; t < kBefore + kAfter; ++t) y[p - kBefore + t] += templ[t];
-        }
+        addBackMeanLoss(x, starts, low);
         bound.push_back(std::move(low));
     }
     return bound;
